Table tags such as "cvt " and "CFF " end in a space that is easy to leave out. A tag passed without it currently produces a corrupt table directory. Assembling a font should accept tags shorter than four letters and record them the way the format expects, while four-letter tags give the same output as today.

Each directory record starts with `file.append(tag)`, which copies the map key exactly as it is, followed by the checksum and the offset as 32-bit fields. The record is therefore the right size only if the key has four bytes. `Tables` is documented as keyed by four-letter tag, but its key type is a plain `QByteArray`, so "cvt" compiles as easily as "cvt ". Nothing in the record-writing lines notices the difference, and the font comes out damaged without any error.

Take a font with a single table under "cvt", with the checksum 0x00010002 and its data at offset 28. Today the tag takes three bytes, so a reader that expects four also takes the first checksum byte. It sees the tag as "cvt" plus a zero byte, the checksum as 0x01000200 and the offset as 7168. Every later record and all table data also sit one byte too early. With a `head` table present, `headAt` is taken from the computed offset, so the final checksum adjustment probably lands one byte off as well. With the tag filled up, the same input gives "cvt ", 0x00010002 and 28. A key that is already "cvt " is written unchanged both before and after.

I put the filling in a small helper next to `Padded` and use it only where the record's tag is written. The alternative is to build a second map with full tags first, but that copies the container just to correct one field. The order of the map still serves the directory, because a space sorts below the letters and digits that tags use. `leftJustified` without truncation leaves longer keys alone, which I prefer to silently cutting a wrong name down to one that looks valid. The "head" comparison needs no change, since that tag has no trailing space.

A caller that passes both "cvt" and "cvt " would get two records with the same tag. I treat that as a mistake in the caller and do not merge them. A test should assemble the same data under "cvt" and under "cvt " and expect identical bytes. It should do so once with the table alone and once beside a `head` table of at least twelve bytes, where the whole file's checksum must still come to 0xB1B0AFBA. "CFF" with `kOpenTypeCff` deserves the same comparison.

@@ -21,6 +21,15 @@
 
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8.
 qsizetype Padded(qsizetype size) { return (size + 3) & ~qsizetype(3); }
+
+// A table's tag as its directory record holds it. The field is four bytes wide and a shorter name
+// is filled up with spaces, so "cvt" is written as "cvt " and "CFF" as "CFF ". A space sorts below
+// the letters and digits used in tags, so the records stay in the order of the map. A longer tag
+// is left as it is.
+QByteArray FullTag(const QByteArray& tag) {
+    constexpr int kTagSize = 4;
+    return tag.leftJustified(kTagSize, ' ');
+}
 
 } // namespace
 
@@ -63,7 +72,8 @@
             checked.replace(kHeadAdjustment, 4, QByteArray(4, '\0'));
             headAt = offset;
         }
-        file.append(tag);
+        // The offsets count on records of sixteen bytes, so the tag has to fill its field.
+        file.append(FullTag(tag));
         Put32(file, Checksum(checked.constData(), checked.size()));
         Put32(file, offset);
         // The record holds the unpadded length, while the offset moves on by the padded one.
